Stepping the line thickness of the selection can overshoot its range of 1 to 20. A shape at 19.8 goes up to 20.3, and one at 1.2 goes down to 0.7. Template opacity already shortens its last step so that it ends exactly on the limit. Thickness should do the same, so that repeated stepping ends on 20 or 1. Opacity stepping must give the same results as today.

changeSelectedThickness turns the sign of delta into a step of 0.5 or -0.5. It then tests whether FThickness is still below 20 when going up, or above 1 when going down, and adds the whole step if so. The test looks only at the value before the step, so nothing limits the value after it. Values on a half-millimetre grid happen to hit 20 and 1 exactly, which hides the problem. Any other thickness can cross the limit by almost a full step.

Take a shape at 19.8 with a positive delta: 19.8 is below 20, so it becomes about 20.3 today. A shape at 1.2 with a negative delta becomes about 0.7. Further steps in the same direction then leave the shape there, outside the range the command is meant to keep. With the last step shortened, the first shape ends on 20 and the second on 1. A step from 19.5 still gives 20, and one from 5 still gives 5.5.

changeTemplateOpacity already has the rule I want: it checks the limit on the side it moves towards, then clamps with std::min or std::max. I could copy those two branches into the thickness loop, but then the same rule would be written out twice, with only the numbers differing. I prefer one small helper that takes the field, a step range and the direction, and returns whether it took a step. The two ranges become named constants, so that step, lower limit and upper limit stand together for each property. Opacity keeps its step of 0.1 and its limits of 0.2 and 1, with the same comparisons and arithmetic, so its results do not move.

A plain std::clamp on the result would be shorter, but it would treat values already outside the range differently. A shape at 0.3 going up becomes 0.8 today, and clamping both sides would make it jump to 1. A shape at 25 going up stays at 25 today, and it should not be pulled down to 20 by a command that asks for more. So I limit only the side the step moves towards, and a value at or beyond that limit stays as it is. A shape at 25 going down still becomes 24.5.

The thickness loop can ignore the helper's result, because commandFinished runs there whether or not a shape changed, and syncMandalaCopies is still called for each shape. Opacity does need the result, since it returns early when nothing changed. The caller in the view commands passes a wheel-like delta as a float, and only its sign matters, as before. Tests should pin 19.8 up to 20, 1.2 down to 1, a second step at each limit that changes nothing, and 0.3 up to 0.8. For opacity, 0.95 up to 1 remains the case to hold.

@@ -23,6 +23,31 @@
 namespace quillon {
 
 namespace {
+
+// The size of one step of a value and the limits that stepping keeps to.
+struct TStepRange {
+  float Step;
+  float Low;
+  float High;
+};
+
+constexpr TStepRange kOpacityRange{0.1f, 0.2f, 1.0f};
+constexpr TStepRange kThicknessRange{0.5f, 1.0f, 20.0f};
+
+// Moves the value one step up or down and returns whether it did. The last step is shortened
+// to end on the limit: an opacity of 0.95 goes to 1, not to 1.05. A value already at or beyond
+// the limit on the side it would move to stays.
+bool stepWithin(float &value, const TStepRange &range, bool up) {
+  if (up && value < range.High) {
+    value = std::min(range.High, value + range.Step);
+    return true;
+  }
+  if (!up && value > range.Low) {
+    value = std::max(range.Low, value - range.Step);
+    return true;
+  }
+  return false;
+}
 
 void finishChange(TEditor &editor, bool changed) {
   if (!changed) return;
@@ -70,14 +95,7 @@
   bool changed = false;
   for (TQN_Path *shape : getSelectedPaths(editor, true, true)) {
     if (!shape->isKind(TShapeKind::Other)) continue;
-    if (up && shape->FOpacity < 1.0f) {
-      // The clamp shortens the last step: 0.95 goes to 1, not to 1.05.
-      shape->FOpacity = std::min(1.0f, shape->FOpacity + 0.1f);
-      changed = true;
-    } else if (!up && shape->FOpacity > 0.2f) {
-      shape->FOpacity = std::max(0.2f, shape->FOpacity - 0.1f);
-      changed = true;
-    }
+    if (stepWithin(shape->FOpacity, kOpacityRange, up)) changed = true;
     syncMandalaCopies(editor, *shape, false);
   }
   if (!changed) return;
@@ -86,10 +104,9 @@
 }
 
 void changeSelectedThickness(TEditor &editor, float delta) {
-  const float step = delta > 0.0f ? 0.5f : -0.5f;
+  const bool up = delta > 0.0f;
   for (TQN_Path *shape : getSelectedPaths(editor, true, true)) {
-    const bool inside = step > 0.0f ? shape->FThickness < 20.0f : shape->FThickness > 1.0f;
-    if (inside) shape->FThickness += step;
+    stepWithin(shape->FThickness, kThicknessRange, up);
     syncMandalaCopies(editor, *shape, false);
   }
   commandFinished(editor);
